Several checks in the current-document tests pass whatever the program does. The no-document answers for ruler units and colour model are compared with values that the open document already gave. setModified(true) with no document is followed by no check. After closing, only undo is tried, and only the right edge of the maximum bounds is looked at. The tileFullPages check expects what an untouched Setup holds. Make these checks able to fail when a closed document still answers or still takes a call, and when tileFullPages is not carried over, without weakening what is already tested.

The comments in these tests promise more than the expectations prove. The common cause is that the expected value is already in place before the step under test happens, or that nothing is read after the step. Such a check stays green when the behaviour it describes breaks, so I treat each one as a bug in the test's logic. The program's behaviour is not in question, because CurrentDocument is documented to answer "", false or null, or to do nothing, when no document is open.

The clearest case is the ruler units. The test sets a->rulerUnits to 99 and expects 0, because 99 is an unknown code. It then closes the document and expects 0 again as the no-document answer. If rulerUnits() wrongly kept reading the closed document, it would read 99 and still return 0. The colour model has the same flaw, because its loop finishes on an unknown host code, 7, so UnknownColorModel is the answer both before and after closing.

I put known values back as soon as the unknown ones have been checked: host code 1 for the colour model and 3 for the units. I then expect RGBColorModel and PointsRulerUnits from the open document. With those values, a read of the closed document would give RGB and points, and both existing expectations after closeDocument would fail. The two checks after the assignment matter as well, because they prove that the document really gives a known answer just before it closes.

The modified flag needs a different approach. At the end of that test doc->modified() is expected to be false, but nothing there makes the closed documents modified, so a stale read would probably return false too. I could mark the document modified before its last close, but that would mix the question of closing a modified document into this test. The host keeps the record of a closed document and never reuses its handle, so I can set the field on both closed records instead. With a->modified and untitled->modified both true, false can only come from the no-document path.

The final setModified(true) is called with no expectation behind it, so at present it only shows that the call does not crash. I check both directions. While both records are true, setModified(false) must leave them true. Once both are put back to false, setModified(true) must leave them false. One direction alone would catch a stale write of that one value. Checking both also catches a write that ignores its argument. A last doc->modified() check makes sure that the object did not remember the flag itself, which would contradict its holding no per-document state.

After closing in the units test, only undo() is tried, and only a->undos is compared with 2. A sync() or redo() that reached the old handle would go unnoticed. I call sync, redraw, syncAndRedraw, undo and redo, and compare all four counters with {1, 1, 2, 1}, in the order syncs, redraws, undos, redos. That vector still contains the old expectation of 2 undos. If redo() leaked, for example, the last number would become 2 and the comparison would fail, whereas the present check would pass.

The setup test has a quieter form of the same problem. A fresh Setup starts with tileFullPages false, and false is what the test expects, so an implementation that never copied the field would pass. I read the setup a second time with every flag inverted: showPlacedImages and tileFullPages become true, while splitLongPaths and printTiles become false. Inverting all of them, instead of changing only the last value, means that each flag is seen in both states. A field that is stuck or never copied then fails in one of the two readings.

For the bounds with no document, only right() is compared with 0. A rectangle that kept the old left edge of -100, but had a right edge of 0, would satisfy that. The documented answer is a default rectangle, so I compare left, top and bottom with a default-constructed ArtboardRect and keep the literal 0 for the right edge. I compare edge by edge instead of using operator==, because sizes compare relatively there, and a failing edge is also easier to identify from its own message.

Three comments have to change with the checks. The one about closing now speaks of every editing call, not only undo, and the one about the bounds now describes the whole default rectangle. The sentence about close() and setModified(true) splits in two, since each half now has its own expectations.

All of this stays inside the three existing tests, because each check depends on the state that its test has already built up. The new expectations rest on the documented no-document behaviour and on the host codes for RGB and points, so I expect them to hold with the program as it stands. It is still worth running the whole fixture, since writing to closed records relies on the host keeping them until it is torn down.

@@ -105,10 +105,24 @@
     EXPECT_EQ(nullptr, doc->aiDocumentHandle());
     EXPECT_EQ("", doc->filePath());
     EXPECT_EQ("", doc->fileName());
+    // The host keeps the record of a closed document. With both records marked modified, false
+    // can only be the no-document answer and not a read of a document that has gone.
+    a->modified = true;
+    untitled->modified = true;
     EXPECT_FALSE(doc->modified());
-    // close() with no document returns false, and setModified(true) must do nothing at all.
+    // close() with no document returns false.
     EXPECT_FALSE(doc->close());
+    // setModified must do nothing at all: neither closed record takes the flag, whichever way it
+    // is set, and the object does not remember it either.
+    doc->setModified(false);
+    EXPECT_TRUE(a->modified);
+    EXPECT_TRUE(untitled->modified);
+    a->modified = false;
+    untitled->modified = false;
     doc->setModified(true);
+    EXPECT_FALSE(a->modified);
+    EXPECT_FALSE(untitled->modified);
+    EXPECT_FALSE(doc->modified());
 }
 
 TEST_F(AppTest, TheCurrentDocumentsUnitsModelAndEditingCalls)
@@ -134,6 +148,12 @@
     // A ruler-unit code the plug-in does not know reads back as 0, not 99.
     a->rulerUnits = 99;
     EXPECT_EQ(0, doc->rulerUnits());
+    // The unknown codes (7 and 99) give the same answers as having no document. Known ones go back
+    // in, so that the checks after the close below can tell the two apart.
+    a->colorModel = 1;
+    a->rulerUnits = 3;
+    EXPECT_EQ(nuv::core::RGBColorModel, doc->colorModel());
+    EXPECT_EQ(nuv::core::PointsRulerUnits, doc->rulerUnits());
 
     doc->sync();
     doc->redraw();
@@ -148,9 +168,14 @@
     ASSERT_TRUE(host->closeDocument(a));
     EXPECT_EQ(0, doc->rulerUnits());
     EXPECT_EQ(nuv::core::UnknownColorModel, doc->colorModel());
-    // Once the document is closed, undo must not reach the old handle, so its count stays at 2.
+    // Once the document is closed, none of the editing calls may reach the old handle, so its
+    // counts stay as they were: two undos and one of each other.
+    doc->sync();
+    doc->redraw();
+    doc->syncAndRedraw();
     doc->undo();
-    EXPECT_EQ(2, a->undos);
+    doc->redo();
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1}), (std::vector<int>{a->syncs, a->redraws, a->undos, a->redos}));
 }
 
 TEST_F(AppTest, TheCurrentDocumentsSetupAndMaximumBounds)
@@ -172,6 +197,15 @@
     EXPECT_TRUE(setup->splitLongPaths);
     EXPECT_TRUE(setup->printTiles);
     EXPECT_FALSE(setup->tileFullPages);
+    // A fresh Setup has tileFullPages false as well, so the flags are read once more with each of
+    // them inverted.
+    a->setup = AIDocumentSetup{800.5f, 600.25f, 1, 3, 300.0f, 0, 1, 0, 0, 1};
+    setup = doc->setup();
+    ASSERT_TRUE(setup);
+    EXPECT_TRUE(setup->showPlacedImages);
+    EXPECT_FALSE(setup->splitLongPaths);
+    EXPECT_FALSE(setup->printTiles);
+    EXPECT_TRUE(setup->tileFullPages);
 
     // Host rectangles have y up: (left, top, right, bottom) becomes origin (left, -top).
     a->maxBounds = AIRealRect{-100, 50, 300, -20};
@@ -184,8 +218,13 @@
     EXPECT_DOUBLE_EQ(20, bounds.bottom());
 
     ASSERT_TRUE(host->closeDocument(a));
-    // With no document, setup() returns an empty pointer and maxBounds() a rectangle whose right
-    // edge is 0.
+    // With no document, setup() returns an empty pointer and maxBounds() a default rectangle, whose
+    // right edge is 0. All four edges are compared, so none can linger from the closed document.
     EXPECT_FALSE(doc->setup());
-    EXPECT_DOUBLE_EQ(0, doc->maxBounds().right());
-}
+    nuv::core::ArtboardRect blank;
+    nuv::core::ArtboardRect afterClose = doc->maxBounds();
+    EXPECT_DOUBLE_EQ(blank.left(), afterClose.left());
+    EXPECT_DOUBLE_EQ(blank.top(), afterClose.top());
+    EXPECT_DOUBLE_EQ(0, afterClose.right());
+    EXPECT_DOUBLE_EQ(blank.bottom(), afterClose.bottom());
+}
